The test ReferencesFollowedOffTheMainThreadMeetTableChanges spends its busy loop on lock traffic: each object it creates and destroys takes the global object lock at least twice for just two changes to the instance-ID table. The reader thread can also finish before the main thread has changed anything, and the test still passes. Make the table changes much cheaper in lock operations, and make sure a substantial number of them happen while the reader is still following references. The test should fail if they do not, or if the churn leaves objects behind. Keep the existing checks and the locking create and destroy calls covered.

The hot path in this file is the pair of loops in ReferencesFollowedOffTheMainThreadMeetTableChanges. The reader thread follows a PPtr and a CachedPPtr to one target 500 times, while the main thread creates and destroys a LoadingTestAsset until `done` is set or 100000 objects have gone through. The purpose is to have lookups off the main thread meet entries into and erasures from the instance-ID table, so that ThreadSanitizer can report a lookup that takes no lock.

The main thread pays a lot for each change. `kCreateObjectDefault` takes the global object lock to enter the ID, and `DestroyObjectLocked` takes it again to erase it. That is at least one lock acquisition per table change, on the same lock that every lookup of the reader needs. Under a sanitizer each acquisition is also instrumented, so a good part of the loop is probably lock handling and not the table work the test is about.

The loop also keeps only one extra object alive at a time. The table therefore holds the same few entries throughout, and a lookup hardly ever meets a table that has just grown. Several objects alive at once give the reader a more demanding table and spread the cost of a lock acquisition over many entries.

The second weakness is that nothing ties the two loops together. The main thread tests `!done` before its first change. If the reader gets through its 500 passes before the main thread reaches the loop, `done` is already true, the loop body runs zero times, and the test passes without a single table change. The opposite can happen too: the main thread may use up its 100000 objects while the reader is still starting. In both cases the work is wasted and the result says nothing.

For the cost, the object model already offers what I need: `kCreateObjectNoLock` and `DestroyObjectNoLock` are meant for a caller that holds the lock, and `ObjectCreationLock` holds it for a scope. I enter a batch of 64 objects under one hold and erase the batch under a second one. Putting both halves under a single hold would save one more acquisition, but the reader could then never look its target up while the batch is in the table. Releasing the lock in between gives it that chance.

Replacing the locking calls entirely would weaken the test. If default creation or `DestroyObjectLocked` ever changed the table without the lock, this loop is a place where the sanitizer would notice. So each round also sends one object through those two calls, exactly as the loop does today. A round is then 65 objects and 130 table changes, for two batch holds plus the acquisitions of the single object. At present, 130 changes cost at least 130 acquisitions; in the new form they cost about four.

For the overlap, I use two small signals. The reader reports the end of its first pass, and the main thread yields until then before its first round, holding no lock while it waits. In the other direction, the main thread counts the rounds that are over, and the reader keeps going until it has made its 500 passes and at least 16 rounds are complete. A fixed sleep would be slower and would guarantee nothing. Neither side can block the other for good, because the first pass needs nothing from the main thread, and the main thread stops only when `done` is set or its own bound is reached, which lies far above 16 rounds.

Take the case where the reader is very fast. Today it finishes pass 500, sets `done`, and the main thread may contribute 0 changes. In the new form the reader reaches pass 500, finds for instance 3 rounds over, and continues with further passes until the count is 16. By then the table has seen at least 16 times 130, that is 2080, changes. In the slow case the bound stays at the same order of work: 100000 divided by 65 gives 1538 rounds, or 99970 objects, after which the reader completes its passes undisturbed.

The reader's own loop can also do a little less. It builds a new CachedPPtr and sets its ID in every pass, although `Resolve` writes the word only on the main thread. One reference made before the loop serves all passes, and it makes the check slightly stricter: the same reference has to stay unresolved through every table change, not just through one lookup. The comparison itself and the `mismatches` count stay as they are.

Two new expectations pin this down. `GetTableChangeCount` counts every entry, erasure and rehash, so its growth since before the reader starts must be at least 2080; rehashes can only add to that, hence a lower bound and not an exact figure. The subtraction is unsigned, so a counter that wraps does no harm. `GetInstanceIDTableSize` must be back at the value taken once the target exists, which shows that each round erases what it enters. Both values are read on the main thread, the only one that may change the table, and the final reads come after the join.

What remains up to the scheduler is how individual lookups interleave with the rounds. With an unfair lock the reader may wait through several holds, and I do not try to force an exact interleaving. The guarantee is that the reader is inside its loop while at least 16 rounds run, which the present loops do not provide. No engine code has to change for this, since the calls are ones the object model already declares for callers in this position.

@@ -9,6 +9,7 @@
 #include "Runtime/BaseClasses/CachedPPtr.h"
 #include "Runtime/BaseClasses/GameObject.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -37,6 +38,42 @@
 json AssetFile()
 {
     return {{"path", "assets"}, {"objects", {{{"id", 1}, {"class", "LoadingTestAsset"}}}}};
+}
+
+// One round of table changes: a batch entered and then erased, each under a
+// single hold of the global object lock, and one object through the calls
+// that take the lock themselves.
+constexpr int kChurnBatchSize = 64;
+constexpr int kObjectsPerRound = kChurnBatchSize + 1;
+// The reader stays until this many rounds are over.
+constexpr int kLeastChurnRounds = 16;
+// Bounds the changes when the reader hardly gets the lock.
+constexpr int kMostChurnRounds = 100000 / kObjectsPerRound;
+
+using ChurnBatch = std::array<Object*, kChurnBatchSize>;
+
+void EnterBatch(ChurnBatch& batch)
+{
+    ObjectCreationLock lock;
+    for (Object*& object : batch)
+        object = Object::CreateObjectByClassID(LoadingTestAsset::kClassID, 0, nullptr, kCreateObjectNoLock);
+}
+
+void EraseBatch(const ChurnBatch& batch)
+{
+    ObjectCreationLock lock;
+    for (Object* object : batch)
+        DestroyObjectNoLock(object);
+}
+
+void ChurnInstanceIDs()
+{
+    ChurnBatch batch;
+    EnterBatch(batch);
+    // The lock is free here: a lookup may meet the table with the batch in it.
+    EraseBatch(batch);
+    DestroyObjectLocked(
+        Object::CreateObjectByClassID(LoadingTestAsset::kClassID, 0, nullptr, kCreateObjectDefault));
 }
 } // namespace
 
@@ -86,26 +123,43 @@
         Object::CreateObjectByClassID(LoadingTestAsset::kClassID, 0, nullptr, kCreateObjectDefault);
     ASSERT_NE(target, nullptr);
     const int targetID = target->GetInstanceID();
+    const std::size_t tableSize = Object::GetInstanceIDTableSize();
+    const unsigned tableChanges = Object::GetTableChangeCount();
+    std::atomic<bool> reading{false};
+    std::atomic<int> roundsOver{0};
     std::atomic<bool> done{false};
     std::atomic<int> mismatches{0};
     std::thread reader(
         [&]
         {
-            for (int i = 0; i < 500; ++i)
+            // Resolving off the main thread does not write the reference, so
+            // one serves every pass.
+            CachedPPtr<Object> cached;
+            cached.SetInstanceID(targetID);
+            for (int i = 0; i < 500 || roundsOver < kLeastChurnRounds; ++i)
             {
-                CachedPPtr<Object> cached;
-                cached.SetInstanceID(targetID);
                 if (static_cast<Object*>(PPtr<Object>(targetID)) != target || cached.Resolve() != target ||
                     cached.IsResolved())
                     ++mismatches;
+                if (i == 0)
+                    reading = true;
             }
             done = true;
         });
+    while (!reading)
+        std::this_thread::yield();
     // Entering and erasing IDs while the reader looks its target up.
-    for (int i = 0; i < 100000 && !done; ++i)
-        DestroyObjectLocked(
-            Object::CreateObjectByClassID(LoadingTestAsset::kClassID, 0, nullptr, kCreateObjectDefault));
+    for (int round = 0; round < kMostChurnRounds && !done; ++round)
+    {
+        ChurnInstanceIDs();
+        ++roundsOver;
+    }
     reader.join();
     EXPECT_EQ(mismatches, 0) << "an unresolved reference resolved off the main thread keeps its ID";
+    // An entry and an erasure per object; rehashes come on top.
+    EXPECT_GE(Object::GetTableChangeCount() - tableChanges,
+              static_cast<unsigned>(2 * kObjectsPerRound * kLeastChurnRounds))
+        << "the reader met too few table changes";
+    EXPECT_EQ(Object::GetInstanceIDTableSize(), tableSize) << "a round erases every object it enters";
     DestroyObjectLocked(target);
 }
